Reading a number or a time from an exchange file does the same work several times over. The text is first walked to check its form, then walked again to obtain its value, and the accepted form is described apart from the conversion that relies on it. This runs for each numeric or time field of an import, so large files pay for it, and the two halves can drift apart. Whole numbers, decimals and times should be validated and read in a single pass over the text. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

ValorIntercambio turns one field of a file into a QVariant, and for Entero, Real and Hora it does so in two stages. A form function, which is formaEntera, formaReal or formaHora, answers yes or no and discards everything it learned. Then a second piece of code starts again from the first character to obtain the value. The importer calls this function for field after field, so the repeated work is multiplied by the size of the file.

The existing comment above these helpers already says that this path matters: a regular expression per value was half the time of reading a capture, and the character checks replaced it. They kept the shape of the regular expression solution, though, which is to match first and convert afterwards. That shape is the cause of the waste, because a hand-written check sees each digit and could build the value at the same moment.

Take "-12,5" in a Real column. Today formaReal drops a possible final newline, drops the sign, searches for the separator, and walks "12" and "5" again through cifras. Then leerReal looks for the newline again, copies the characters into a 64-byte buffer as "-12.5" and calls from_chars, which gives -12.5. With the new leerReal, one walk checks the sign, the digits and the comma while it writes "-12.5" into the buffer, and the same from_chars call gives the same -12.5.

The time "8:05" shows it even more clearly. formaHora finds the colon and checks both sides, and then the Hora case strips the newline again, finds the colon again, converts both sides with toInt and formats them through two arg calls. The new leerHora reads 8, sees the colon, reads 0 and 5, and writes the five characters of "08:05" directly. The stored value is the same QString.

Speed is only half of the reason. Because the grammar lives in one function and the conversion in another, the conversion silently depends on a check made elsewhere. leerReal is documented as reading a real whose form is already checked, so calling it on its own would be a mistake that nothing prevents. When each reader owns both its form and its value, that precondition disappears.

I considered dropping the form check and trusting the library conversions alone, but they accept a different language. toLongLong tolerates surrounding whitespace, and from_chars accepts exponents and the names of infinities by default, none of which the form functions let through. Fields accepted or rejected today would change, so the explicit grammar has to stay, and the right move is to let it produce the value.

To avoid three separate loops with their own index handling, I use a small forward-only class, Lector. It can take the next ASCII digit, take one expected character, take an optional sign, and say whether the text is finished. Its constructor applies sinSaltoFinal, so the tolerance for one final newline is applied in the same way to the three kinds of value. "12\n" still reads as 12, and "12\n\n" still fails, because only one newline is removed and the other is not a digit.

For whole numbers, leerEntero accumulates the magnitude in a quint64 and tests the limit before multiplying. The limit is the largest qint64, plus one when the sign is '-'. So "9223372036854775807" and "-9223372036854775808" are read, while "9223372036854775808" and "99999999999999999999" are rejected, as toLongLong rejects them now. Testing before the multiplication matters, because testing afterwards could miss a value that has already wrapped around. Leading zeros add nothing to the magnitude, so they remain harmless at any length.

Signs need care in both number readers. The present sinSigno removes at most one sign, so "+-5" fails because '-' is not a digit. Lector's menos also consumes one sign at most, and the digit that must follow is then missing, so the text still fails. For "-0" in a Real column, the '-' goes into the buffer and from_chars gives negative zero, as it does today.

Long decimals are the other delicate point. Today a text of 64 or more characters, not counting a '+' or a final newline, goes to formato::LeerNumero instead of the buffer. I keep that threshold and that fallback, because a very small double written without an exponent can take hundreds of characters, and I would rather not change how those are rounded. Once the buffer is full, only the length keeps growing, so the form is still checked to the end and nothing is written out of bounds.

The fallback must also receive the same text as before, without the '+' and without the newline. The length counts the '-' but not the '+', so the last largo characters of the text without its newline are that string. Passing it this way avoids any assumption about how LeerNumero treats a leading '+'. In the short case the finite check is no longer needed, since fewer than 64 characters without an exponent cannot reach the range limit of a double.

For times, the form allows one or two hour digits and exactly two minute digits. "123:00" fails at the third digit, where a colon is expected, and "8:5" fails because the second minute digit is missing. The ranges move into leerHora too: an hour above 23 is rejected, and so is a tens digit of the minutes above 5, which is the same condition as minutes above 59. "24:00" and "8:60" therefore still fail.

The three cases in ValorIntercambio then become a call, an early return and an assignment. Each reader fills a local variable and *valor is assigned only after success, so a rejected field still leaves the caller's QVariant untouched. The stored types remain qint64, double and QString, which matters because the importer probably binds the variant directly. No signature changes, and a caller should notice no difference in results.

The tests should pin down the borders rather than the ordinary values. For Entero, I would check both 64-bit limits and one step beyond each. For Real, I would check "1.2.3", "12,", ",5", "+-5" and texts of 63 and 64 characters, with a malformed tail after the sixty-fourth. For Hora, "8:05\n", "23:59", "24:00", "8:60" and "8:05:00" cover the form and the ranges. All of these should give the same answer before and after the rewrite, which makes them a direct check that only the amount of work changes.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 ClaseColumna ClaseDeColumna(const QString& nombre, const QString& tipoDeclarado) {
     // Checks run in order and the first match wins: "BOOLEAN" is Booleano before the INT test,
@@ -78,62 +79,116 @@
     return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
 }
 
-// Las formas de los números y horas de los ficheros, comprobadas carácter a carácter: una
-// expresión regular por valor era la mitad del tiempo de leer una captura. Como "$" de la
-// expresión, admiten un salto de línea final.
+// Los lectores de los números y horas de los ficheros: cada uno recorre el texto una sola vez, y
+// en esa pasada comprueba la forma y saca el valor. Una expresión regular por valor era la mitad
+// del tiempo de leer una captura. Como "$" de una expresión, admiten un salto de línea final.
 QStringView sinSaltoFinal(QStringView t) { return t.endsWith(u'\n') ? t.chopped(1) : t; }
 
-bool cifras(QStringView t, qsizetype minimo = 1, qsizetype maximo = -1) {
-    // maximo -1 means no upper bound; with the default minimo, an empty view fails.
-    if (t.size() < minimo || (maximo >= 0 && t.size() > maximo)) return false;
-    for (QChar c : t)
-        if (c < u'0' || c > u'9') return false;
+// Avanza por un texto sin volver atrás. Cada función consume solo lo que reconoce.
+class Lector {
+public:
+    explicit Lector(QStringView texto) : texto_(sinSaltoFinal(texto)) {}
+
+    bool fin() const { return pos_ == texto_.size(); }
+
+    // El valor de la cifra que sigue (solo 0-9 ASCII), o -1 si no sigue ninguna.
+    int cifra() {
+        if (fin()) return -1;
+        const int valor = texto_[pos_].unicode() - u'0';
+        if (valor < 0 || valor > 9) return -1;
+        ++pos_;
+        return valor;
+    }
+
+    bool salta(char16_t c) {
+        if (fin() || texto_[pos_].unicode() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Consume un signo, si lo hay: true si es '-'.
+    bool menos() {
+        if (salta(u'-')) return true;
+        salta(u'+');
+        return false;
+    }
+
+private:
+    QStringView texto_;
+    qsizetype pos_ = 0;
+};
+
+// [+-]?[0-9]+, dentro de los 64 bits.
+bool leerEntero(QStringView t, qint64* n) {
+    Lector lector(t);
+    const bool menos = lector.menos();
+    // The magnitude is unsigned, so the lowest qint64 needs no case of its own.
+    const quint64 tope = quint64(std::numeric_limits<qint64>::max()) + (menos ? 1 : 0);
+    quint64 magnitud = 0;
+    int cifra = lector.cifra();
+    if (cifra < 0) return false;
+    for (; cifra >= 0; cifra = lector.cifra()) {
+        // Checked before multiplying: "99999999999999999999" is rejected, never wrapped.
+        if (magnitud > (tope - quint64(cifra)) / 10) return false;
+        magnitud = magnitud * 10 + quint64(cifra);
+    }
+    if (!lector.fin()) return false;
+    *n = static_cast<qint64>(menos ? 0 - magnitud : magnitud);
     return true;
 }
 
-QStringView sinSigno(QStringView t) { return !t.isEmpty() && (t[0] == u'+' || t[0] == u'-') ? t.mid(1) : t; }
-
-// [+-]?[0-9]+
-bool formaEntera(QStringView t) { return cifras(sinSigno(sinSaltoFinal(t))); }
-
-// [+-]?[0-9]+([,.][0-9]+)?
-bool formaReal(QStringView t) {
-    t = sinSigno(sinSaltoFinal(t));
-    qsizetype separador = -1;
-    // Only the first comma or point splits the number; a second one lands in the right part and
-    // fails cifras: "12,5" passes, while "1.2.3", "12," and ",5" fail.
-    for (qsizetype i = 0; i < t.size() && separador < 0; ++i)
-        if (t[i] == u',' || t[i] == u'.') separador = i;
-    if (separador < 0) return cifras(t);
-    return cifras(t.left(separador)) && cifras(t.mid(separador + 1));
-}
-
-// [0-9]{1,2}:[0-9]{2}
-bool formaHora(QStringView t) {
-    t = sinSaltoFinal(t);
-    const qsizetype dos = t.indexOf(u':');
-    // "8:05" passes, while "8:5", "123:00" and "8" fail; the caller checks the hour and minute
-    // ranges.
-    return dos >= 0 && cifras(t.left(dos), 1, 2) && cifras(t.mid(dos + 1), 2, 2);
-}
-
-// Un real de forma ya comprobada, con coma o punto decimal, redondeado como strtod.
+// [+-]?[0-9]+([,.][0-9]+)?, redondeado como strtod.
 bool leerReal(QStringView t, double* n) {
-    t = sinSaltoFinal(t);
-    // std::from_chars rejects a leading '+', so it is dropped here; a '-' is kept.
-    if (t.startsWith(u'+')) t = t.mid(1);
-    char cifras[64];
-    // Text that would not fit in the 64-byte buffer falls back to formato::LeerNumero.
-    if (t.size() >= qsizetype(sizeof cifras)) {
+    Lector lector(t);
+    // The copy is what from_chars takes: no '+', and a point for the comma. Once the buffer is
+    // full only the length grows, so a long text still has its form checked to the end.
+    char numero[64];
+    qsizetype largo = 0;
+    const auto anotar = [&](char c) {
+        if (largo < qsizetype(sizeof numero)) numero[largo] = c;
+        ++largo;
+    };
+    const auto cifras = [&] {
+        const qsizetype antes = largo;
+        for (int c = lector.cifra(); c >= 0; c = lector.cifra()) anotar(static_cast<char>('0' + c));
+        return largo > antes;
+    };
+    if (lector.menos()) anotar('-');
+    // "12,5" passes, while "1.2.3", "12," and ",5" fail.
+    if (!cifras()) return false;
+    if (lector.salta(u',') || lector.salta(u'.')) {
+        anotar('.');
+        if (!cifras()) return false;
+    }
+    if (!lector.fin()) return false;
+    // A long text falls back to formato::LeerNumero; its last `largo` characters leave out the '+'.
+    if (largo >= qsizetype(sizeof numero)) {
         bool ok = false;
-        *n = formato::LeerNumero(t.toString(), &ok);
+        *n = formato::LeerNumero(sinSaltoFinal(t).right(largo).toString(), &ok);
         return ok;
     }
-    for (qsizetype i = 0; i < t.size(); ++i) cifras[i] = t[i] == u',' ? '.' : static_cast<char>(t[i].unicode());
-    // from_chars ignores the locale and must consume every character and give a finite value:
-    // "-12,5" becomes "-12.5" and then -12.5.
-    const auto [fin, error] = std::from_chars(cifras, cifras + t.size(), *n);
-    return error == std::errc() && fin == cifras + t.size() && std::isfinite(*n);
+    // Without an exponent, a text this short is always within the range of a double.
+    return std::from_chars(numero, numero + largo, *n).ec == std::errc();
+}
+
+// [0-9]{1,2}:[0-9]{2}, hasta 23:59; el resultado es siempre HH:mm.
+bool leerHora(QStringView t, QString* hhmm) {
+    Lector lector(t);
+    int horas = lector.cifra();
+    if (horas < 0) return false;
+    if (const int segunda = lector.cifra(); segunda >= 0) horas = horas * 10 + segunda;
+    // "8:05" passes, while "8:5", "123:00" and "8" fail.
+    if (!lector.salta(u':')) return false;
+    const int decenas = lector.cifra();
+    const int unidades = lector.cifra();
+    if (decenas < 0 || unidades < 0 || !lector.fin()) return false;
+    // The form allows up to 99:99, so the ranges are checked here: "24:00" and "8:60" fail.
+    if (horas > 23 || decenas > 5) return false;
+    const auto caracter = [](int cifra) { return QChar(static_cast<char16_t>(u'0' + cifra)); };
+    const QChar salida[] = {caracter(horas / 10), caracter(horas % 10), QChar(u':'), caracter(decenas),
+                            caracter(unidades)};
+    *hhmm = QString(salida, 5);
+    return true;
 }
 
 // La forma más corta que se vuelve a leer como el mismo double (con 15 cifras, 22.333333333333332
@@ -190,17 +245,14 @@
         *valor = texto;
         return true;
     case ClaseColumna::Entero: {
-        bool ok = false;
-        // The form check runs first; toLongLong then fails on overflow, so "99999999999999999999"
-        // is rejected.
-        const qint64 n = formaEntera(texto) ? texto.toLongLong(&ok) : 0;
-        if (!ok) return false;
+        qint64 n = 0;
+        if (!leerEntero(texto, &n)) return false;
         *valor = n;
         return true;
     }
     case ClaseColumna::Real: {
         double n = 0;
-        if (!formaReal(texto) || !leerReal(texto, &n)) return false;
+        if (!leerReal(texto, &n)) return false;
         *valor = n;
         return true;
     }
@@ -212,13 +264,9 @@
         return true;
     }
     case ClaseColumna::Hora: {
-        if (!formaHora(texto)) return false;
-        const QStringView t = sinSaltoFinal(texto);
-        const qsizetype dos = t.indexOf(u':');
-        const int horas = t.left(dos).toInt(), minutos = t.mid(dos + 1).toInt();
-        // The form allows up to 99:99, so the ranges are checked here: "24:00" and "8:60" fail.
-        if (horas > 23 || minutos > 59) return false;
-        *valor = QStringLiteral("%1:%2").arg(horas, 2, 10, QLatin1Char('0')).arg(minutos, 2, 10, QLatin1Char('0'));
+        QString hhmm;
+        if (!leerHora(texto, &hhmm)) return false;
+        *valor = hhmm;
         return true;
     }
     case ClaseColumna::Booleano:
